ReplyHead spells out the "name: value" line format separately for each kind of header, and the blank line that ends the head is hidden inside both Connection strings. Give the format one definition and make the blank line explicit, with the reply bytes unchanged.

ReplyHead builds the head by string concatenation, and the header format appears again in each statement: Content-Type, Content-Length, the loop over response.headers and both Connection literals each carry their own ": " and "\r\n". The Connection literals also end in a second "\r\n", which is the blank line that closes the head. That is why a comment has to explain that Connection must come last. Anyone who appends a header after it would silently put that header into the body.

I want one small function that appends a single header line to the head, with every header in ReplyHead going through it. The blank line then becomes a statement of its own just before the return, so the end of the head no longer depends on which header happens to be last. I could instead collect all the headers into one Fields list and write them in a single loop, but that copies response.headers only to format them, and the optional Content-Type would still need its condition. The function takes string_view parameters, so literals, the strings in the response and the result of std::to_string all fit without extra overloads. The status line stays as it is, because it is not a name and value pair.

The output must remain identical byte for byte, since the server sends this string as the start of its reply. With an empty contentType, no extra headers, length 0 and keepAlive false, the present code writes "Content-Length: 0\r\nConnection: close\r\n\r\n" after the status line. The new code writes the same text: the Connection line supplies the first "\r\n" and the separate statement supplies the last one. With keepAlive true, the ending is "Connection: keep-alive\r\n\r\n" both before and after.

A test should compare whole strings rather than search for fragments, because order and line endings are what could slip here. One case with a Content-Type and an extra header such as Allow, and one with an empty contentType, each with a different keepAlive value, would cover both conditions and the loop.

@@ -91,6 +91,11 @@
   return std::nullopt;
 }
 
+// Adds one header line to the head of a reply, with the "\r\n" that ends the line.
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -154,11 +159,12 @@
 
 std::string ReplyHead(const Response& response, std::size_t length, bool keepAlive) {
   std::string head = "HTTP/1.1 " + engine::StatusLine(response.status) + "\r\n";
-  if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  // Connection comes last because its string also carries the blank line that ends the head.
-  head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!response.contentType.empty()) AppendHeader(head, "Content-Type", response.contentType);
+  AppendHeader(head, "Content-Length", std::to_string(length));
+  for (const auto& [name, value] : response.headers) AppendHeader(head, name, value);
+  AppendHeader(head, "Connection", keepAlive ? "keep-alive" : "close");
+  // The blank line that ends the head.
+  head += "\r\n";
   return head;
 }
 
